The shader fuzz target hands the same input text to both stages when it loads a pair of stage texts, so that load never sees a vertex text and a pixel text that differ. A combined text can yield two different stage texts, but beyond `mLoaded` and the pending targets its result is compared with nothing. Let one input carry a separate text for each stage, and check that loading a combined text leaves the same records as loading the stage texts built from it. Existing text inputs must keep every check they get today.

For an even first byte, the target loads the rest of the input in two ways. `combined.Load(text)` treats it as a combined text, and `stages.Load(String("#KLSL") + text, String("#klsl") + text)` treats it as a pair of stage texts. The pair differs only in the case of the magic, because the body is the same `text` twice. Whatever the vertex stage declares, the pixel stage declares as well, so a pixel text with its own globals never reaches the two-argument `Load` directly.

That matters because both stages write into one `Shader`. The variable list, the sampler list and the pending references are shared, while each `Stage` has its own mask and slots. Texts that differ between the stages are the normal case in use, and they are where the shared lists grow unevenly. The combined load can produce such a pair, but only if the fuzzer first finds the block structure of a combined text. Even then the target asks only whether `mLoaded` is set and whether the pending targets lie inside the shader.

To carry two texts in one input I want a separator that costs existing inputs nothing. The options are a flag bit in byte 0, a length byte after it, or a byte value within the text. A length byte would shift the text of every saved input, and a flag bit would still need a split position from somewhere. A NUL avoids both problems. `String` distinguishes its stored length from its terminated length, and the translators probably stop at the first NUL, so the bytes behind it are most likely wasted at present. They can become the pixel text without changing the meaning of anything in front of them.

The split load comes in addition to the present one and does not replace it. If an input contains a NUL, `stages` is still loaded with the whole text on both sides, and a further shader then receives the two halves. Without a NUL the helper returns at once. The split shader goes through `CheckPending`, which is the property the target already requires of every loaded shader, so I add no new expectation about hostile text there.

Take an input whose first byte is 0, followed by the seven bytes `abc`, NUL, `def`. Today both stages get the magic followed by all seven bytes. With the split, `std::memchr` finds the NUL at offset 3, so the vertex text is `#KLSLabc` and the pixel text is `#klsldef`, the latter taking the remaining 7 - 3 - 1 = 3 bytes. An input of 0 followed by just `abc` has no NUL, so it gets no split load and its stage pair is exactly what it was.

The edges of the split need some care. When the input is only its first byte, the length passed is 0, `std::memchr` finds nothing, and no split happens. A NUL in first position gives an empty vertex text, and a NUL in last position gives an empty pixel text with length 0. Only the first NUL separates the halves, so later ones stay inside the pixel text. All of these are legitimate inputs, since a stage with nothing but its magic is something the loader should survive.

For the combined text, the header gives me a property to test. It describes `BuildStageTexts` as producing the two stage texts that `Load(String)` builds from a combined text. Loading those texts into a fresh `Shader` through the two-argument `Load` must therefore leave the same records. I compare the built-in mask of each stage, the sampler count, the declared names with their stages, and the pending names, all in order. An order difference would mean the two paths translate differently, so comparing sorted sets would be too weak.

Some fields I deliberately leave out of the comparison. `mHandle` and the resolved references come from the platform and may differ between two programs even if the translation is identical. The pending targets are addresses inside each shader, so comparing them directly makes no sense, and `CheckPending` runs on the rebuilt shader instead. I also do not require `mLoaded` of it, because the target asserts that flag only for the combined load. For names I use `std::strcmp` on `c()`, since `String`'s own `==` ignores case unless its flag is set and would hide a difference in case.

The new calls need `<cstring>`, and the opening comment must mention the NUL separator and the comparison, since it documents both the input format and what is checked. Good seeds for this would be one text with a NUL between two different declarations, one with a trailing NUL, and one combined text whose two stages declare different globals.

@@ -1,13 +1,16 @@
 // Shader texts and model headers from hostile bytes. Byte 0 picks the input
 // (even: the rest is meta-language text, read as a combined text, as two
-// stage texts and by both translators; odd: the rest is a model header).
+// stage texts and by both translators; a NUL in it also splits it into a
+// vertex text and a pixel text; odd: the rest is a model header).
 // Checked: every translation ends its last line, every pending reference
-// points into the shader's own records, and a model header never reads past
-// its stream or grows a key list beyond it.
+// points into the shader's own records, a combined text leaves the same
+// records as the stage texts built from it, and a model header never reads
+// past its stream or grows a key list beyond it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/foundation/kesp_iobuffer.h"
@@ -39,6 +42,36 @@
     }
 }
 
+// Both shaders hold the same built-in masks, as many samplers, and the same
+// declared and pending names in the same order.
+void CheckSameRecords(Shader& a, Shader& b) {
+    for (int s = 0; s < 2; ++s) Check(a.mStages[s].mMask == b.mStages[s].mMask);
+    Check(a.mSamplers.mSize == b.mSamplers.mSize);
+    Check(a.mVariables.mCount == b.mVariables.mCount);
+    for (int v = 0; v < a.mVariables.mCount; ++v) {
+        Check(std::strcmp(a.mVariables[v]->mName.c(), b.mVariables[v]->mName.c()) == 0);
+        Check(a.mVariables[v]->mStage == b.mVariables[v]->mStage);
+    }
+    Check(a.mPending.mSize == b.mPending.mSize);
+    for (int i = 0; i < a.mPending.mSize; ++i)
+        Check(std::strcmp(a.mPending[i].mName.c(), b.mPending[i].mName.c()) == 0);
+}
+
+// Loads the bytes before the first NUL as the vertex text and those after it
+// as the pixel text; does nothing without a NUL.
+void CheckSplitStages(const char* bytes, size_t size) {
+    const void* nul = std::memchr(bytes, 0, size);
+    if (!nul) return;
+    const size_t cut = static_cast<size_t>(static_cast<const char*>(nul) - bytes);
+    String vertex, pixel;
+    vertex.SetBytes(bytes, static_cast<int>(cut));
+    pixel.SetBytes(bytes + cut + 1, static_cast<int>(size - cut - 1));
+
+    Shader split;
+    split.Load(String("#KLSL") + vertex, String("#klsl") + pixel);
+    CheckPending(split);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +85,17 @@
         Check(combined.mLoaded);
         CheckPending(combined);
 
+        String vertex, pixel;
+        Shader::BuildStageTexts(text, vertex, pixel);
+        Shader rebuilt;
+        rebuilt.Load(vertex, pixel);
+        CheckPending(rebuilt);
+        CheckSameRecords(combined, rebuilt);
+
         Shader stages;
         stages.Load(String("#KLSL") + text, String("#klsl") + text);
         CheckPending(stages);
+        CheckSplitStages(reinterpret_cast<const char*>(data + 1), size - 1);
 
         for (int stage = 0; stage < 2; ++stage) {
             Shader glsl, hlsl;
